When a single-pixel white check in the level-end screenshot tests fails, the report gives only true or false. It says neither which pixel was sampled nor what colour was there, although the coordinates come from the layout at run time. The report should state the pixel's position and its red, green and blue values, so that a failure can be understood without rerunning. What counts as white must not change.

At returns a bare glm::ivec4, so the position it was asked for is lost as soon as the colour comes back. IsWhite then reduces that colour to a bool. When such a bool goes into EXPECT_TRUE or EXPECT_FALSE, GoogleTest can print only the expression text and the two truth values. The window tests probably compute x and y from element rectangles, so the expression text does not reveal the numbers either. A wrong layout, a slightly tinted background and an undrawn picture all look the same in the report.

GoogleTest already has the right vehicle: a predicate that returns ::testing::AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print it on failure. I therefore let At return a small ShotPixel holding x, y and the colour, and I add an IsWhite overload for it that returns an AssertionResult. Any check of the form IsWhite(At(...)) keeps its wording and gains the message. The alternative is to stream the coordinates by hand at every check, which repeats the arithmetic and is easily forgotten in the next one.

I keep the bool IsWhite for a plain glm::ivec4. DrawnShare probably calls it for every sampled pixel of a rectangle, and building a message each time would be wasted work there. The new overload delegates to it, so the threshold stays in one place: each of red, green and blue must be above 240. The message has to be attached to successes as well as failures, because EXPECT_FALSE fails precisely when the pixel is white, and GoogleTest's negation of an AssertionResult keeps the message. Alpha plays no part in the decision, so I leave it out of the text.

Take a pixel at (12, 34) with red 255, green 240 and blue 255. At present IsWhite gives false, because 240 is not above 240, and a failing EXPECT_TRUE says only that the value was false. With the overload the result is still false, but the report adds "pixel (12, 34) has the colour 255, 240, 255". For a pixel at (5, 6) with all three channels at 241, the result is true under both. A failing EXPECT_FALSE then also reports "pixel (5, 6) has the colour 241, 241, 241".

Those two inputs make a good test, since they sit on either side of the threshold and cover both outcomes. The test should pin the truth value and the exact message for each, because a message missing from the success side would go unnoticed until an EXPECT_FALSE failed. It builds the ShotPixel values directly, so it needs neither a window nor a booted game, and it can be a plain TEST outside the LevelEndScreenshotTest fixture. It therefore also runs on a machine where the fixture skips for lack of an OpenGL 3.3 context.

@@ -53,6 +53,13 @@
 {
     *out << size.width << " x " << size.height;
 }
+
+// One pixel of a picture read back: its place from the lower-left corner and its colour.
+struct ShotPixel {
+    int x;
+    int y;
+    glm::ivec4 color;
+};
 
 class LevelEndScreenshotTest : public ::testing::TestWithParam<WindowSize> {
 protected:
@@ -108,12 +115,12 @@
         pbshot::KeepPicture("end_" + name + "_" + GetParam().name, rgba, w, h);
         return rgba;
     }
-    glm::ivec4 At(const std::vector<std::uint8_t>& rgba, int x, int y) const
+    ShotPixel At(const std::vector<std::uint8_t>& rgba, int x, int y) const
     {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(GetParam().width) +
                                static_cast<std::size_t>(x)) *
                               4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        return {x, y, glm::ivec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3])};
     }
     // The element's rectangle in pixels from the lower-left corner.
     static eng::Rect RectOf(std::string_view path)
@@ -131,10 +138,32 @@
     eng::Handle<MapModule> map;
 };
 
-// Whether a pixel is the window's white.
+// Whether a colour is the window's white.
 bool IsWhite(const glm::ivec4& c)
 {
     return c.r > 240 && c.g > 240 && c.b > 240;
+}
+
+// The same for a pixel of a picture. Either answer carries the pixel's place
+// and colour, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult IsWhite(const ShotPixel& pixel)
+{
+    const glm::ivec4& c = pixel.color;
+    auto result = IsWhite(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << pixel.x << ", " << pixel.y << ") has the colour " << c.r << ", " << c.g << ", "
+           << c.b;
+    return result;
+}
+
+// Needs no window: both answers of the pixel check name the pixel and its colour.
+TEST(LevelEndPixelCheckTest, BothAnswersNameThePixelAndItsColour)
+{
+    const auto tinted = IsWhite(ShotPixel{12, 34, glm::ivec4(255, 240, 255, 255)});
+    EXPECT_FALSE(tinted);
+    EXPECT_STREQ(tinted.message(), "pixel (12, 34) has the colour 255, 240, 255");
+    const auto white = IsWhite(ShotPixel{5, 6, glm::ivec4(241, 241, 241, 255)});
+    EXPECT_TRUE(white);
+    EXPECT_STREQ(white.message(), "pixel (5, 6) has the colour 241, 241, 241");
 }
 
 // The share of the rectangle's pixels (every other one) that are not the window's white.
